The canvas tests that compare pictures as text repeat themselves more than they need to. Each `Map` call passes the same black background. `CopyRectCopiesAndScales` writes the same copy-and-compare steps three times, and its stretch check draws over a picture that is already partly white, so pixels left unpainted there could go unnoticed. The line half of `RectangleAndLines` goes through the bitmap for every canvas call, unlike the rectangle half. Please remove this repetition and make the three copies from the shared source independent of each other, keeping every expected picture as it is.

`Map` takes a bitmap and a background colour and writes '.' where a pixel equals that colour and '#' otherwise. The parameter suggests that tests compare pictures against different backgrounds, but none does: all eight calls pass `vcl::clBlack`. Every expectation therefore carries an argument that says nothing about the case, and a reader has to check each time that it is the usual one.

The simplest remedy is to drop the parameter and let `Map` compare with `vcl::clBlack` itself. A default argument would also shorten the calls, but it would keep an option that no test uses. The result is the same for every bitmap the tests pass in: a black pixel still gives '.', and a white one, 0xFFFFFF, still gives '#'. The comment above `Map` has to change too, because it speaks of "the background colour". It should name black and explain the choice, which is that black is what `Blank` fills with when no colour is given.

The larger repetition is in `CopyRectCopiesAndScales`. One source bitmap, with a white 2x2 square in its top left corner, is copied three times. Each time the test calls `CopyRect` with a target rectangle and a source rectangle and compares the text of the result. Only the two rectangles and the expected picture differ, so these three copies are really rows of a table that happen to be written out as statements.

There is also a weakness in how the three copies are set up. The first draws on `dest`, but the second and third both draw on `big`. When the third copy runs, `big` already reads "##..\n##..\n....\n....\n" from the second one. The third copy stretches a single white pixel over the whole bitmap and expects "####\n####\n####\n####\n". The four pixels in the top left corner are white before it starts, so the check cannot tell whether `CopyRect` painted them.

Pixel (0, 0) shows the difference. Suppose a faulty `CopyRect` skipped the first target pixel while scaling. Under the present lines that pixel is already white from the earlier copy, the text still begins with '#', and the third check passes. With a fresh black target for each case, the text would begin with '.', and the check would fail. With a correct `CopyRect` both forms give four rows of "####", so the expectation itself does not change.

I therefore turn the three copies into a table of target rectangle, source rectangle and expected picture, and let the loop make a new `Blank(4, 4)` target for each row. `DrawClipsAtEveryEdge` already has this shape, with a local `TCase` whose last member is the expected `Map`, and it also creates a new target inside the loop. Following it keeps the two tests alike, including the index loop with `sizeof` and the "case" text on failure. A shared helper function for the copy would be the alternative, but a failure inside it would report the helper's line, so it would need the case number anyway.

The copy within one bitmap stays out of the table. There the source and the target are the same canvas, the bitmap is 4x1 instead of 4x4, and the point is the overlap, not the scaling. Fitting it in would need extra fields that the other rows do not use. Its only change is the shorter `Map` call, and it still expects "##..\n".

`RectangleAndLines` has a smaller repetition. The rectangle half draws through the pointer `c`, while the line half writes `l->Canvas()->` for the pen colour, for `MoveTo`, for both `LineTo` calls and for `PenPos`. I point `c` at the second bitmap's canvas and use it for those five calls. Reusing `c` is safe because the first bitmap has been compared by then and is not drawn on again. According to `Graphics.h`, the canvas stays valid as long as its bitmap, and `l` lives until the end of the test.

The order of drawing must not change in that half, because the second line starts where the first one stopped. The first `LineTo(4, 4)` leaves out its end point, and `LineTo(4, 0)` then draws (4, 4) and stops at (4, 1). The expected text and the final pen position `vcl::Point(4, 0)` pin this down, and both remain as they are. The comments about the end points are still true, so I keep them.

No product code is involved and no check goes away. `FillRectIsClippedAndPixelsOutsideReadNone` and `DrawClipsAtEveryEdge` need only the shorter call. The one difference someone running the tests can notice is that a failing copy from the shared source now reports its case number, and that the stretch starts from a black target. If a later test needs a background other than black, the parameter can come back together with that test.

@@ -27,11 +27,12 @@
   return b;
 }
 
-// The picture as text, one character per pixel: '.' for the background colour, '#' otherwise.
-std::string Map(const TBitmap& b, TColor background) {
+// The picture as text, one character per pixel: '.' for black, which is what Blank fills with unless
+// told otherwise, and '#' for any other colour.
+std::string Map(const TBitmap& b) {
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) s += b.PixelColor(x, y) == background ? '.' : '#';
+    for (int x = 0; x < b.Width(); ++x) s += b.PixelColor(x, y) == vcl::clBlack ? '.' : '#';
     // The line break after each row makes the text show the width as well: a 4x3 bitmap gives
     // three lines of four characters.
     s += '\n';
@@ -65,7 +66,7 @@
   // The right and bottom edges are exclusive. Clipped to the 4x3 bitmap, the rectangle covers
   // columns 0 and 1 of rows 1 and 2.
   b->Canvas()->FillRect(vcl::Rect(-5, 1, 2, 99));
-  EXPECT_EQ(Map(*b, vcl::clBlack), "....\n##..\n##..\n");
+  EXPECT_EQ(Map(*b), "....\n##..\n##..\n");
   EXPECT_EQ(b->Canvas()->Pixels(4, 0), vcl::clNone);
   EXPECT_EQ(b->Canvas()->Pixels(0, -1), vcl::clNone);
   b->Canvas()->SetPixels(-1, 0, vcl::clWhite);  // nothing happens
@@ -86,16 +87,17 @@
   // The right and bottom edges are exclusive here too, so the outline runs through columns 0 to 4
   // and rows 0 to 3. The clear brush leaves the inside alone.
   c->Rectangle(0, 0, 5, 4);
-  EXPECT_EQ(Map(*b, vcl::clBlack), "#####.\n#...#.\n#...#.\n#####.\n......\n");
+  EXPECT_EQ(Map(*b), "#####.\n#...#.\n#...#.\n#####.\n......\n");
   auto l = Blank(5, 5);
-  l->Canvas()->Pen()->SetColor(vcl::clWhite);
-  l->Canvas()->MoveTo(0, 0);
-  l->Canvas()->LineTo(4, 4);  // the end point is not drawn
+  c = l->Canvas();
+  c->Pen()->SetColor(vcl::clWhite);
+  c->MoveTo(0, 0);
+  c->LineTo(4, 4);  // the end point is not drawn
   // This line starts where the last one stopped, so it draws the corner (4, 4) that the first left
   // out. It in turn stops at (4, 1), although the pen moves on to (4, 0).
-  l->Canvas()->LineTo(4, 0);
-  EXPECT_EQ(Map(*l, vcl::clBlack), "#....\n.#..#\n..#.#\n...##\n....#\n");
-  EXPECT_EQ(l->Canvas()->PenPos(), vcl::Point(4, 0));
+  c->LineTo(4, 0);
+  EXPECT_EQ(Map(*l), "#....\n.#..#\n..#.#\n...##\n....#\n");
+  EXPECT_EQ(c->PenPos(), vcl::Point(4, 0));
 }
 
 TEST(Canvas, DrawClipsAtEveryEdge) {
@@ -115,7 +117,7 @@
   for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     auto dest = Blank(4, 3);
     dest->Canvas()->Draw(cases[i].X, cases[i].Y, src.get());
-    EXPECT_EQ(Map(*dest, vcl::clBlack), cases[i].Map) << "case " << i << " at " << cases[i].X << "," << cases[i].Y;
+    EXPECT_EQ(Map(*dest), cases[i].Map) << "case " << i << " at " << cases[i].X << "," << cases[i].Y;
   }
 }
 
@@ -134,16 +136,23 @@
   auto src = Blank(4, 4);
   src->Canvas()->Brush()->SetColor(vcl::clWhite);
   src->Canvas()->FillRect(vcl::Rect(0, 0, 2, 2));
-  auto dest = Blank(4, 4);
-  dest->Canvas()->CopyRect(vcl::Rect(2, 2, 4, 4), src->Canvas(), vcl::Rect(0, 0, 2, 2));
-  EXPECT_EQ(Map(*dest, vcl::clBlack), "....\n....\n..##\n..##\n");
-  auto big = Blank(4, 4);
-  big->Canvas()->CopyRect(vcl::Rect(0, 0, 4, 4), src->Canvas(), vcl::Rect(0, 0, 4, 4));
-  EXPECT_EQ(Map(*big, vcl::clBlack), "##..\n##..\n....\n....\n");
-  // The source is a single white pixel, so stretching it over the 4x4 target must turn the whole
-  // picture white.
-  big->Canvas()->CopyRect(vcl::Rect(0, 0, 4, 4), src->Canvas(), vcl::Rect(0, 0, 1, 1));
-  EXPECT_EQ(Map(*big, vcl::clBlack), "####\n####\n####\n####\n");
+  struct TCase {
+    vcl::TRect Dest, Src;
+    const char* Map;
+  };
+  // Each case copies onto a new black 4x4 target, so every '#' is a pixel that CopyRect painted. The
+  // source of the last case is a single white pixel, and stretching it over the target must turn the
+  // whole picture white.
+  const TCase cases[] = {
+      {vcl::Rect(2, 2, 4, 4), vcl::Rect(0, 0, 2, 2), "....\n....\n..##\n..##\n"},
+      {vcl::Rect(0, 0, 4, 4), vcl::Rect(0, 0, 4, 4), "##..\n##..\n....\n....\n"},
+      {vcl::Rect(0, 0, 4, 4), vcl::Rect(0, 0, 1, 1), "####\n####\n####\n####\n"},
+  };
+  for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    auto dest = Blank(4, 4);
+    dest->Canvas()->CopyRect(cases[i].Dest, src->Canvas(), cases[i].Src);
+    EXPECT_EQ(Map(*dest), cases[i].Map) << "case " << i;
+  }
   // Within one bitmap.
   auto self = Blank(4, 1);
   self->Canvas()->SetPixels(0, 0, vcl::clWhite);
@@ -151,7 +160,7 @@
   // white pixel along to the end and give "####"; the source has to be read as it was before the
   // copy.
   self->Canvas()->CopyRect(vcl::Rect(1, 0, 4, 1), self->Canvas(), vcl::Rect(0, 0, 3, 1));
-  EXPECT_EQ(Map(*self, vcl::clBlack), "##..\n");
+  EXPECT_EQ(Map(*self), "##..\n");
 }
 
 TEST(Canvas, TextOutInkStaysInsideTheTextBox) {
